The search progress text puts 年 and 月 only into a full yyyymmdd date, so a status line for a whole year or month reads "2028検索中" or "202812検索中". Those two should read as naturally as a day does, with day texts unchanged.

`SearchDateText` knows one shape of date. Anything that is not 8 characters long takes the early return and comes back raw with 検索中 after it, so "2028" gives "2028検索中" and "202812" gives "202812検索中". In the second the user has to split the digits to find the month. The callers in the history step pass the searched date from a callback, which is a full day, so nothing on screen is wrong today. The gap matters as soon as a step wants a coarser status line, by month or by year.

I want to extend this function rather than have a caller assemble its own words, because 年, 月, 日 and 検索中 are already put together here. Building the text part by part fits: the year always, the month from 6 characters up, the day at 8. "2028" then gives "2028年検索中" and "202812" gives "2028年12月検索中", while "20281231" still gives "2028年12月31日検索中".

Length alone is not a safe test for the new shapes. The argument is a byte string, and two kanji in UTF-8 also take 6 bytes, so a word such as 開催 would be cut in the middle of a character. `IsYearOrMonth` therefore asks for digits as well as a length of 4 or 6, and other text of those lengths keeps the raw form. I leave the 8-character case without a digit check, since adding one would alter what such input gets now. I also do not check that the month lies between 1 and 12: the day form does not check its parts either, and this is only display text.

A test should pin down the year and month texts, the existing day text, and the raw fallback. For the fallback, a 6-byte word without digits and a length such as 5 are the useful inputs, along with the empty string, which still gives just 検索中.

@@ -11,6 +11,13 @@
 namespace {
 
 int Two(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// True for a whole year ("2028") or a month of one ("202812"): digits alone, so that no other
+// text of the same length is cut into parts.
+bool IsYearOrMonth(std::string_view date) {
+  return (date.size() == 4 || date.size() == 6) &&
+         std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -57,10 +64,14 @@
   return common::Status::OK();
 }
 
+// A whole year or month is told as far as it goes (2028年検索中, 2028年12月検索中); a text that is
+// no date stands as it is.
 std::string SearchDateText(std::string_view date) {
-  if (date.size() != 8) return std::string(date) + "検索中";
-  return std::string(date.substr(0, 4)) + "年" + std::string(date.substr(4, 2)) + "月" +
-         std::string(date.substr(6, 2)) + "日検索中";
+  if (date.size() != 8 && !IsYearOrMonth(date)) return std::string(date) + "検索中";
+  std::string text = std::string(date.substr(0, 4)) + "年";
+  if (date.size() >= 6) text += std::string(date.substr(4, 2)) + "月";
+  if (date.size() == 8) text += std::string(date.substr(6, 2)) + "日";
+  return text + "検索中";
 }
 
 }  // namespace radadovur::history
